Choosing a file in Load Background that cannot be decoded costs the user the picture already in use. The old bitmap is released, and the page's picture name and path already point at the file that failed. A failed load should report the failure and leave the current background as it was.

The message is also too thin: for most failures it says only that an error occurred. It should name the picture's file and say why it failed, for a failed PNG copy reported this way too, using the code, path and system error that `ImageFailureMessage` is declared to take.

`OnLoadBackground` commits to the new file before it knows whether the file is usable. As soon as the file dialog returns `IDOK`, it assigns the chosen path to `m_backgroundName` and then copies that to `m_backgroundPath`. It passes the result of `ReadFileIntoDDBW` straight to `SetBackgroundBitmap`, and only afterwards looks at `m_hBackground` to see whether there is a bitmap. By that point every piece of the previous background except `m_backgroundLoaded` may already be gone.

The cause is the order of the work, not a missing check. `ReadFileIntoDDBW` returns NULL on failure, and `SetBackgroundBitmap` releases the bitmap that it replaces, so a NULL result throws away a good picture. The early return then skips `Refresh`, which means that the window is not even brought up to date with the loss. The next refresh, from some unrelated change, is probably where the user sees a tag that names a file the program could not read.

Take a page whose background is `C:\art\sky.bmp`, and suppose the user picks `C:\art\notes.tif`, for which ImgLib reports `IMGLIB_ERR_UNSUPPORTED`. Under the present lines `m_backgroundName` and `m_backgroundPath` both end up as `C:\art\notes.tif`, the sky bitmap is released and `m_hBackground` is null, while `m_backgroundLoaded` keeps its value of 1. Under the new lines the name, the path, the bitmap and the flag all still describe `sky.bmp`, because none of them is assigned before the decode has succeeded.

So I decode into a local `bitmap`, with the chosen path and the second result held in locals as well. If `bitmap` is null, the handler shows the failure and returns. Otherwise it calls `SetBackgroundBitmap` and then sets `m_backgroundAux`, `m_backgroundLoaded` and `m_backgroundPath`, followed by the existing assignment of the file name, the refresh and the PNG offer. I prefer this to saving the old values and restoring them on failure, since the old bitmap would already have been released and would have to be decoded again from a file that may have changed.

`CSchemeDlg` also declares `LoadBackgroundFile`, whose comment makes the same promise that a failure changes nothing. Where its definition belongs still has to be checked, so I keep this fix inside the handler and neither call nor define that function here. The handler's ordering is right on its own terms and would move over easily if the commands are joined later.

The second weakness is the message. `ImageFailureMessage` adds a line for `IMGLIB_ERR_UNSUPPORTED` and `IMGLIB_ERR_INCOMPATIBLE` and nothing for any other code. A damaged JPEG, a picture beyond the size limits and a file locked by another program all produce the bare sentence "An error has occured." The user cannot tell whether to pick another file, shrink the picture or close the other program, although ImgLib distinguishes these cases.

The definition also disagrees with the header, which declares `ImageFailureMessage` with a code, a path and a system error, and declares no `ReportImageFailure` in the class at all. I therefore define the function with the declared parameters and drop the member, replacing it with a small helper local to this file that shows the message box. Both places that report a decoding failure go through that helper, with the same `MB_OK | MB_ICONEXCLAMATION` style as before.

For `IMGLIB_ERR_FILE_NOT_FOUND` and `IMGLIB_ERR_READ` the cause lies in the file system, and the framework already has words for that. `ThrowFileError` maps a system error to a `CFileException`, with 0 giving the generic cause. I split that mapping out so that it returns the exception, and `ThrowFileError` throws with the resulting cause, error and name. `ImageFailureMessage` asks the same object for its text. What `ThrowFileError` throws stays the same, and there is no second table of system errors to keep in step.

The other codes get a short phrase that follows the file name. For a `torn.jpg` that fails with `IMGLIB_ERR_CORRUPT`, the present text is just "An error has occured.", and the new text has a second line, "torn.jpg is damaged or cut short." For `notes.tif` the second line becomes "notes.tif is not a picture in a supported format." in place of "You attempted to load an unsupported image." I leave the first line exactly as it is, spelling included, because that wording is a separate matter. The message uses only the file name, not the whole path, to keep the box readable.

The timing of `GetLastError` matters. ImgLib promises the system's code only to the call made next, so I keep the wide path in a named variable. The temporary string would otherwise be freed between the decode and the read of the error. I also read `GetLastError` before `GetLastImgLibError`, which leaves the error no chance to be disturbed. On success the value is simply unused.

In `OfferPngCopy` the write, read and memory failures keep throwing as they do now. Only the default branch changes: it passes `m_backgroundPath` and the `systemError` already captured there, so the message names the source picture. That is the right file, since the codes left for that branch mostly concern decoding the source again. The picture in use stays the original there, as the existing comment says.

Tests should pin down the state after a failure: load a good picture, choose an undecodable one, and check that the bitmap, path, name and second result are unchanged. A load that fails with no earlier picture should leave the name and path empty. For the message, one case per code is enough, plus `IMGLIB_ERR_READ` once with a sharing violation and once with a system error of 0, each checked for the file name on the second line. A successful load after a failed one should still replace everything.

@@ -1,5 +1,6 @@
 // "&Load Background": picks an image file and has ImgLib decode it into the background bitmap;
-// for a format that browsers do not show, offers a PNG copy to use instead.
+// for a format that browsers do not show, offers a PNG copy to use instead. A file that cannot be
+// decoded leaves the background as it was.
 #include "SchemeDlg.h"
 
 #include <cstring>
@@ -38,6 +39,19 @@
     }
 }
 
+// Why ImgLib gave no picture, in words that follow the file's name.
+const char* ImageFailureReason(int32_t code) {
+    switch (code) {
+    case IMGLIB_ERR_CORRUPT: return "is damaged or cut short.";
+    case IMGLIB_ERR_TOO_LARGE: return "is too large to load.";
+    case IMGLIB_ERR_NO_MEMORY: return "needs more memory than is available.";
+    case IMGLIB_ERR_BITMAP: return "could not be made into a bitmap by the system.";
+    case IMGLIB_ERR_UNSUPPORTED: return "is not a picture in a supported format.";
+    case IMGLIB_ERR_INCOMPATIBLE: return "uses a variant of its format that cannot be read.";
+    default: return "could not be loaded.";
+    }
+}
+
 // The file name with its last extension, if any, replaced by ".png".
 std::string PngName(std::string name) {
     const size_t dot = name.find_last_of('.');
@@ -46,29 +60,33 @@
 }
 
 // A file error for the file name, in the framework's words; systemError 0 gives the generic one.
-[[noreturn]] void ThrowFileError(DWORD systemError, const char* name) {
+CFileException FileError(DWORD systemError, const char* name) {
     if (systemError == ERROR_SUCCESS) {
-        AfxThrowFileException(CFileException::genericException, -1, name);
+        return CFileException(CFileException::genericException, -1, name);
     }
     const LONG error = static_cast<LONG>(systemError);
-    AfxThrowFileException(CFileException::OsErrorToException(error), error, name);
+    return CFileException(CFileException::OsErrorToException(error), error, name);
+}
+
+[[noreturn]] void ThrowFileError(DWORD systemError, const char* name) {
+    const CFileException error = FileError(systemError, name);
+    AfxThrowFileException(error.m_cause, error.m_lOsError, name);
+}
+
+void ShowImageFailure(int32_t code, const CString& path, DWORD systemError) {
+    AfxMessageBox(ImageFailureMessage(code, path, systemError), MB_OK | MB_ICONEXCLAMATION, 0);
 }
 } // namespace
 
-CString ImageFailureMessage(int32_t code) {
-    CString message = "An error has occured.";
-    switch (code) {
-    case IMGLIB_ERR_UNSUPPORTED: message += "\nYou attempted to load an unsupported image."; break;
-    case IMGLIB_ERR_INCOMPATIBLE:
-        message += "\nYou attempted to load an incompatible image.";
-        break;
-    default: break;
+CString ImageFailureMessage(int32_t code, const CString& path, DWORD systemError) {
+    const std::string name = path.str().substr(AfxFileNameOffset(path.str()));
+    const bool fileFailed = code == IMGLIB_ERR_FILE_NOT_FOUND || code == IMGLIB_ERR_READ;
+    CString reason;
+    // The framework's text for a file error names the file itself.
+    if (!fileFailed || !FileError(systemError, name.c_str()).GetErrorMessage(reason)) {
+        reason = CString(name + " " + ImageFailureReason(code));
     }
-    return message;
-}
-
-void CSchemeDlg::ReportImageFailure() {
-    AfxMessageBox(ImageFailureMessage(GetLastImgLibError()), MB_OK | MB_ICONEXCLAMATION, 0);
+    return "An error has occured.\n" + reason;
 }
 
 void CSchemeDlg::OnLoadBackground() {
@@ -78,16 +96,21 @@
     dialog.m_ofn.lpstrFilter = filter;
     if (dialog.DoModal() != IDOK) return;
 
-    m_backgroundName = dialog.GetPathName();
-    m_backgroundPath = m_backgroundName;
-    SetBackgroundBitmap(
-        ReadFileIntoDDBW(AfxWide(m_backgroundName.str()).c_str(), &m_backgroundAux, 0));
-    if (!m_hBackground) {
-        ReportImageFailure();
+    const CString path = dialog.GetPathName();
+    const std::wstring widePath = AfxWide(path.str());
+    uint32_t aux = 0;
+    const HBITMAP bitmap = ReadFileIntoDDBW(widePath.c_str(), &aux, 0);
+    const DWORD systemError = ::GetLastError(); // before any other call can change it
+    if (!bitmap) {
+        // The picture in use stays, with its name and path.
+        ShowImageFailure(GetLastImgLibError(), path, systemError);
         return;
     }
     const int32_t format = GetLastImgLibFormat();
+    SetBackgroundBitmap(bitmap);
+    m_backgroundAux = aux;
     m_backgroundLoaded = 1;
+    m_backgroundPath = path;
     m_backgroundName = dialog.GetFileName();
     Refresh(RefreshScope::CurrentRole);
     OfferPngCopy(format);
@@ -124,7 +147,7 @@
         case IMGLIB_ERR_FILE_NOT_FOUND:
         case IMGLIB_ERR_READ: ThrowFileError(systemError, m_backgroundPath);
         case IMGLIB_ERR_NO_MEMORY: AfxThrowMemoryException();
-        default: AfxMessageBox(ImageFailureMessage(code), MB_OK | MB_ICONEXCLAMATION, 0); return;
+        default: ShowImageFailure(code, m_backgroundPath, systemError); return;
         }
     }
     m_backgroundPath = png;
